`columns` and `layout` each spell out for themselves which columns a slot exists in and how its name is built from its code. If the two drift apart, pictures get names that no layout slot carries. State both rules once, without changing any output.

`columns` draws the images of a code and `layout` reserves page places for them, so the two must agree on which columns a slot has and what the name is in each. Today they agree only because the same expressions are written out twice. Both search `s.columns` for the column letter, and both set a `fixed` flag when the code has four letters, then use the code alone or put the column letter in front of it. If someone changes the naming rule in one function and forgets the other, the code still compiles, and the match would probably find no slot for the picture.

I want two small helpers next to `columns`: `inColumn` answers whether a slot exists in a column, and `slotName` builds the name. One helper that returns an empty string for a missing column would be shorter, but it would hide the skip behind a special value. I also let `slotName` take the code and not the `LookSlot`. `slot` falls back to `LOOKS_SLOTS[0]` for an unknown code, while `columns` still names the image after the code it was given. Building the name from `s.code` would silently change that.

The results stay the same. For "ebl", `columns` gives "hebl" and "mebl" today and skips 'l'; with the helpers, `inColumn` is false for 'l' and `slotName` gives the same two names. A four-letter code such as "redc" has `fixed` true today and stays "redc"; `slotName` returns it unchanged because its size is 4. In `layout`, "jfr" in column 'h' is "hjfr" before and after, and it is still entered once per reserved place.

No caller has to change, because the signatures of `columns` and `layout` stay as they are. `LOOKS_archives` already has a test that requires it to succeed. A useful addition would pin the names that `LOOKS_shared` returns, in particular that "hebl" and "mebl" are there, "lebl" is not, and "redc" has no column letter.

@@ -80,16 +80,27 @@
     return LOOKS_SLOTS[0];
 }
 
+// Whether a slot exists in a column, given by the column's letter.
+bool inColumn(const LookSlot &s, char column)
+{
+    return std::string(s.columns).find(column) != std::string::npos;
+}
+
+// A code's name in a column: four letters are a whole name, others follow the column's letter.
+std::string slotName(const std::string &code, char column)
+{
+    return code.size() == 4 ? code : std::string(1, column) + code;
+}
+
 // The images of a code in each column it exists in.
 void columns(std::vector<FshShape> *out, const char *code, int32_t type, const Painter &paint)
 {
     const LookSlot &s = slot(code);
-    bool fixed = std::string(code).size() == 4;
     for (int32_t c = 0; c < 3; c++) {
         // Columns the slot lacks are skipped: "ebl" yields "hebl" and "mebl" but no "lebl".
-        if (std::string(s.columns).find(kColumns[c]) == std::string::npos)
+        if (!inColumn(s, kColumns[c]))
             continue;
-        std::string name = fixed ? code : std::string(1, kColumns[c]) + code;
+        std::string name = slotName(code, kColumns[c]);
         out->push_back(picture(name, type, std::max(1, s.width / kScale[c]), std::max(1, s.height / kScale[c]), paint));
     }
 }
@@ -146,10 +157,9 @@
     std::vector<TplSlotSize> opaque, clear;
     for (int32_t i = 0; i < LOOKS_SLOTCOUNT; i++) {
         const LookSlot &s = LOOKS_SLOTS[i];
-        if (std::string(s.columns).find(column) == std::string::npos)
+        if (!inColumn(s, column))
             continue;
-        bool fixed = std::string(s.code).size() == 4;
-        std::string name = fixed ? s.code : std::string(1, column) + s.code;
+        std::string name = slotName(s.code, column);
         // The same name is entered once per reserved place, so "hjfr" appears five times and
         // "hifa" 23 times.
         for (int32_t k = 0; k < s.count; k++)
